The packed list editor accepts items that its saved list cannot hold. A ";" in either field splits the item in two after saving, and a "=" in the key field of a pair list shifts part of the key into the value. Such input should be refused, with the reason shown beside the fields. Clicks that can do nothing are also silently ignored today. Add, Modify and Delete should be available only when they would act, and a tooltip should say what is missing otherwise. After a successful action, keyboard focus should go to the key field.

The editor builds an item from its edits and keeps it as a row of list_. The only gate before that is EditsComplete, which asks whether key_ has text and, for a pair list with value_required, whether value_ has text. It never looks at which characters the text contains. AddItem and ModifyItem therefore hand whatever ItemText returns to the list widget.

That matters because of the storage format. A packed list ends each item with ";", and a pair is split at its first "=". Neither character is escaped anywhere in that format, so text that contains one in the wrong place is read back as something else. The editor shows one correct-looking row, and the damage appears only when the list is loaded again.

Take the account editor's virtual directories, whose fields are labelled "Dir Alias:" and "Directory:". With the key pub and the value /srv/a;b, EditsComplete returns true and the row becomes pub=/srv/a;b. Packed, that is pub=/srv/a;b; and it loads as two items, pub=/srv/a and b. With the new check the same input leaves Add disabled, and the message reads: ";" cannot be part of an item.

The second case is quieter. The key a=b with the value /srv gives a=b=/srv, which is still one item, but splitting it yields the name a and the value b=/srv. The new check refuses it with the message: "=" cannot be part of Dir Alias. A value such as /srv/x=1 stays allowed, because only the first "=" separates, and the key pub in front of it leaves that split where it belongs. A plain list is not split at "=" at all, so its key may contain one.

I considered packing the candidate item and splitting it again, then comparing the result with the input. That would avoid naming the two characters in this code, but it only says that something is wrong, and the user needs to know what. Escaping is out of the question, since it would change a stored format that other readers depend on. Splitting the input into several items at ";" would be guesswork for a pair list, where the value belongs to one key. Refusing with a reason is the smallest honest behaviour.

A QLineEdit validator would be another route, but it would swallow the keystroke without explanation. It also would not stop text set from code, and the Browse handlers do exactly that by passing a chosen folder to SetValueText. I want the text to arrive in the edit, the problem to be named, and the action to stay unavailable until the text is corrected.

The other half of the gap is that the handlers return silently. ModifyItem does nothing without a selected row, and DeleteItem does nothing without one either, or with an empty key when delete_needs_key is set. The user clicks an enabled button and sees no effect. Because the new refusals would add more cases of this, it makes sense to settle all of them together.

So I express each condition as a reason rather than a bool. EditsObstacle returns the text that explains why the edits do not form an item, and it returns an empty string when they do. DeleteObstacle does the same for deletion. EditsComplete becomes a test for an empty reason, and DeleteItem uses DeleteObstacle as its guard, so the state of a button and the behaviour of its handler come from the same rule and cannot drift apart. For Modify, a missing selection takes precedence over any trouble with the edits.

The refresh has to live in the constructor as a lambda, because the class declaration is to stay as it is and the three buttons are local variables there. It runs on itemSelectionChanged and on textChanged of each edit, and once at the end of construction so that the first state is right. I connect it to the selection signal after FillFromSelection, because slots run in connection order and it should judge the edits as the selection leaves them. Since textChanged also fires for setText and clear, programmatic changes are covered as well.

I keep the visible message separate from the tooltips. An empty field is the normal starting state, and a permanent complaint about it would be noise, so that reason appears only as a tooltip on the disabled button. A forbidden character is a real mistake in the input, so it gets a label under the edits. The label is hidden when it has no text.

Disabling buttons has one side effect that needs care. When a focused widget is disabled, Qt moves the focus to the next enabled one. After Add is pressed from the keyboard with a row selected, that could be Delete, and the next press of the space bar would remove an item. DeleteItem already carries a comment about not taking the next item unasked, so I do not want to open another way to do it. Each handler therefore focuses key_ before anything can disable its button, which also suits entering several items in a row.

The texts use the label of the field, without its trailing colon, so the user sees the same word as on screen. A plain list may have an empty key_label, because the constructor omits the label widget in that case, and then the text says "the field". The guards inside the handlers stay, since they cost nothing and still protect a slot that is reached in some other way.

Existing saved lists should not be affected. Items that come from splitting a packed list cannot contain ";", and a name split at the first "=" cannot contain "=". Selecting a loaded item thus never produces the new message. An old pair item without "=" has an empty name, so Modify already had no effect on it until a key was typed; now the button says so.

Tests should pin down both refusals with the values above, including that the row count stays the same after a click on Add and that the click works once the character is removed. They should also check that a value with "=" and a plain key with "=" are accepted. For the buttons I would check Modify and Delete without a selection, Delete with delete_needs_key before and after a key is typed, and a value left empty when value_required is false. One more case should add an item while another row is selected and confirm that key_ is the focus widget afterwards.

@@ -14,6 +14,13 @@
 namespace vantrel {
 namespace {
 
+// The characters that give a packed list its structure: one ends every item, the other
+// ends the name in an item of a pair list. Neither can be escaped.
+constexpr QLatin1Char kItemEnd(';');
+constexpr QLatin1Char kNameEnd('=');
+
+constexpr char kSelectFirst[] = "Select an item first.";
+
 QLineEdit* NamedEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
@@ -24,6 +31,51 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// The label of an edit as a word inside a sentence.
+QString FieldName(QString label) {
+  if (label.endsWith(QLatin1Char(':')))
+    label.chop(1);
+  return label.isEmpty() ? QString("the field") : label;
+}
+
+// The functions below return the reason against something as a text for the user, or an
+// empty string if there is none. value is null for a plain list.
+
+// Why the saved list would not give back the item in the edits. A value may hold "=",
+// since an item is split at the first one; items of a plain list are not split at all.
+QString EditProblem(const PackedListEditor::Rules& rules, const QLineEdit* key,
+                    const QLineEdit* value) {
+  if (key->text().contains(kItemEnd) || (value && value->text().contains(kItemEnd)))
+    return "\";\" cannot be part of an item.";
+  if (value && key->text().contains(kNameEnd))
+    return "\"=\" cannot be part of " + FieldName(rules.key_label) + ".";
+  return QString();
+}
+
+// Why the edits do not make an item.
+QString EditsObstacle(const PackedListEditor::Rules& rules, const QLineEdit* key,
+                      const QLineEdit* value) {
+  if (key->text().isEmpty())
+    return "Fill in " + FieldName(rules.key_label) + " first.";
+  if (value && rules.value_required && value->text().isEmpty())
+    return "Fill in " + FieldName(rules.value_label) + " first.";
+  return EditProblem(rules, key, value);
+}
+
+// Why "Delete" cannot take the selected row, which is -1 without a selection.
+QString DeleteObstacle(const PackedListEditor::Rules& rules, int row, const QLineEdit* key) {
+  if (row < 0)
+    return kSelectFirst;
+  if (rules.delete_needs_key && key->text().isEmpty())
+    return "Fill in " + FieldName(rules.key_label) + " first.";
+  return QString();
+}
+
+void SetAvailable(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
 }
 
 }  // namespace
@@ -49,6 +101,11 @@
   }
   layout->addLayout(edits_);
 
+  auto* problem = new QLabel(this);
+  problem->setObjectName("problem");
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
+
   auto* buttons = new QHBoxLayout();
   auto* add = NamedButton("Add", "add", this);
   auto* modify = NamedButton("Modify", "modify", this);
@@ -62,6 +119,22 @@
   connect(add, &QPushButton::clicked, this, &PackedListEditor::AddItem);
   connect(modify, &QPushButton::clicked, this, &PackedListEditor::ModifyItem);
   connect(remove, &QPushButton::clicked, this, &PackedListEditor::DeleteItem);
+
+  auto refresh = [this, add, modify, remove, problem] {
+    const int row = SelectedRow();
+    const QString obstacle = EditsObstacle(rules_, key_, value_);
+    SetAvailable(add, obstacle);
+    SetAvailable(modify, row < 0 ? QString(kSelectFirst) : obstacle);
+    SetAvailable(remove, DeleteObstacle(rules_, row, key_));
+    problem->setText(EditProblem(rules_, key_, value_));
+    problem->setVisible(!problem->text().isEmpty());
+  };
+  // Connected after FillFromSelection, so that it judges the edits as the selection left them.
+  connect(list_, &QListWidget::itemSelectionChanged, this, refresh);
+  connect(key_, &QLineEdit::textChanged, this, refresh);
+  if (IsPair())
+    connect(value_, &QLineEdit::textChanged, this, refresh);
+  refresh();
 }
 
 void PackedListEditor::SetPacked(const std::string& packed) {
@@ -99,13 +172,11 @@
 }
 
 bool PackedListEditor::EditsComplete() const {
-  if (key_->text().isEmpty())
-    return false;
-  return !IsPair() || !rules_.value_required || !value_->text().isEmpty();
+  return EditsObstacle(rules_, key_, value_).isEmpty();
 }
 
 QString PackedListEditor::ItemText() const {
-  return IsPair() ? key_->text() + "=" + value_->text() : key_->text();
+  return IsPair() ? key_->text() + kNameEnd + value_->text() : key_->text();
 }
 
 void PackedListEditor::FillFromSelection() {
@@ -127,6 +198,9 @@
   if (!EditsComplete())
     return;
   list_->addItem(ItemText());
+  // Clearing the edits disables the button. If it still had the focus, Qt would pass the
+  // focus on, possibly to "Delete".
+  key_->setFocus();
   ClearEdits();
 }
 
@@ -135,13 +209,15 @@
   if (row < 0 || !EditsComplete())
     return;
   list_->item(row)->setText(ItemText());
+  key_->setFocus();  // as in AddItem
   ClearEdits();
 }
 
 void PackedListEditor::DeleteItem() {
   const int row = SelectedRow();
-  if (row < 0 || (rules_.delete_needs_key && key_->text().isEmpty()))
-    return;
+  if (!DeleteObstacle(rules_, row, key_).isEmpty())
+    return;
+  key_->setFocus();  // as in AddItem, but losing the selection already disables the button
   delete list_->takeItem(row);
   // Nothing stays selected, so a second "Delete" cannot take the next item unasked.
   list_->clearSelection();
